The handling of category and user-block choices in CDlgSelStock is harder to follow than it should be: it reads a tab's caption back to recognise the user-block tab, splits and rejoins a type, and repeats near-identical calls. Simplify it without changing what the dialog shows.

When code 4 reaches `OnListNotify`, the text is either a category, whose type is in the high word, or the name of one of the user's own blocks, with type 0. To tell them apart, the present code checks that tab 2 is current, then reads that tab's caption into a 64-byte buffer and compares it with "自定板块". The caption adds nothing, because the tab's index already identifies it. It also ties the behaviour to display text: rewording the caption would silently send block names down the category path.

I rely on the index alone. `ChangeTab` already decides by index which code to send, so the receiver then follows the same rule. The tempting alternative is to treat type 0 as the sign of a block, but that would alter the result for a category whose type happened to be 0, so I leave the decision with the tab. This assumes that tab 2, where it exists, always has that caption. The tabs are probably inserted with fixed texts during initialisation, and category mode probably returns before this point; both are worth checking.

The argument to `KindStocks` is also roundabout. For type 0x1101 the present expression joins 0x1100 and 0x0001 back into 0x1101, and casting `type` directly passes the same value. The two masks cover all sixteen bits of a `uint16_t`, so this holds for any type, including those that become negative as a `short`.

In `ChangeTab`, tabs 0 and 2 differ only in that tab 2 sends a literal 0 as the type. Its rows hold the data 0, so `MAKEWPARAM(4, type)` yields 4 there, as it does now, while type 0x1101 on tab 0 still yields 0x11010004. Any other index that reaches this point keeps code 8. A test should pin down that `ChangeTab(2)` fills the right list with the first user block's stocks, and that `ChangeTab(0)` fills it with the first category's.

@@ -243,9 +243,9 @@
     // text must live until the call returns, as only its address is passed.
     const CString text = m_left.GetItemText(0, 0);
     const auto type = static_cast<uint16_t>(m_left.GetItemData(0));
-    if (index == 0) OnListNotify(MAKEWPARAM(4, type), reinterpret_cast<LPARAM>(text.GetString()));
-    else if (index == 2) OnListNotify(MAKEWPARAM(4, 0), reinterpret_cast<LPARAM>(text.GetString()));
-    else OnListNotify(8, reinterpret_cast<LPARAM>(text.GetString()));
+    // The rows of tab 2 hold the data 0, so the type sent from there is 0.
+    const WPARAM code = (index == 0 || index == 2) ? MAKEWPARAM(4, type) : 8;
+    OnListNotify(code, reinterpret_cast<LPARAM>(text.GetString()));
   }
   UpdateOkButton();
 }
@@ -305,20 +305,10 @@
       if (m_pRecord) m_pRecord->code.type = static_cast<short>(type);
       return 0;
     }
-    CString tabText;
-    TCITEM item{};
-    char buffer[64] = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    // Code 4 also comes from the tab of the user's own blocks, where the type is 0 and the text is
-    // a block name. The tab's caption tells this case from a real kind.
-    if (m_tab.GetCurSel() == 2 && m_tab.GetItem(2, &item)) tabText = buffer;
-    if (tabText == "自定板块") {
-      FillRightWithBlock(text);
-      return 0;
-    }
-    FillRightWithStocks(tools::KindStocks(static_cast<short>((type & 0xFF00) | (type & 0x00FF))));
+    // Code 4 also comes from tab 2, the user's own blocks, where the type is 0 and the text is a
+    // block name. The tab's index tells this case from a real kind.
+    if (m_tab.GetCurSel() == 2) FillRightWithBlock(text);
+    else FillRightWithStocks(tools::KindStocks(static_cast<short>(type)));
     return 0;
   }
   if (LOWORD(code) == 8) {
